Component::TypeName() returns a mangled fragment for a component class that is a template instantiated with a namespaced type: only the tail of the template argument survives, with a stray closing bracket. It should return the class's own name with its arguments, so that log lines identify the right component.

TypeName() demangles the dynamic type and then cuts the string after the last "::", found with rfind. That works when the class name is the last qualified name in the string. In a template instantiation, however, the arguments come after the class name and carry their own qualifiers, so rfind lands inside the angle brackets. For a class that demangles to "romp::Follower<romp::Transform>", the present lines return "Transform>", which names the wrong class and has an unbalanced bracket. The scheduler puts TypeName() into its "routine not started" error, so such a line would point the reader at something that is not a component. I still have to check whether any component in the program is a template today, but the base class permits it.

The separator I want is the last "::" that sits outside any brackets. I scan from the end and track depth: a closing '>' or ')' raises it, and an opening '<' or '(' lowers it. The first "::" met at depth zero marks the start of the class name. For the example this gives "Follower<romp::Transform>", while "romp::Component" still becomes "Component". Cutting the string at the first '<' before calling rfind would be shorter, but it drops the arguments, so two instantiations would look alike in the log. It also goes wrong for a class nested in a template: "romp::Pool<int>::Item" would become "Pool", whereas the backward scan returns "Item", as rfind does now.

Parentheses count as well because the demangler writes them in function types and in "(anonymous namespace)". An argument such as "void (romp::App&)" therefore stays whole, and "romp::(anonymous namespace)::Probe" still gives "Probe". A string with no separator gives position 0, so nothing is erased; that covers a global class and the fallback to the raw mangled name, which contains no "::". The qualifiers inside the arguments stay, since shortening them is a separate matter of taste.

A test should pin down a plain namespaced component, a template component with a namespaced argument, and a component nested in a template class. The first and the last guard names that already come out right, and the second fails under the present lines.

@@ -14,6 +14,23 @@
 #include "engine/App.h"
 
 namespace romp {
+
+namespace {
+
+// Where the class's own name starts: after the last "::" outside template arguments and
+// parentheses, or 0 when there is none. Scans from the end, so closing brackets come first.
+size_t ClassNameStart(std::string_view name) {
+  int depth = 0;
+  for (size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')') ++depth;
+    if (c == '<' || c == '(') --depth;
+    if (depth == 0 && c == ':' && name[i - 2] == ':') return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Component::Component() : life_(std::make_shared<Liveness>()) {}
 
@@ -51,8 +68,9 @@
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled) ? demangled : mangled;
   std::free(demangled);
-  // Keeps what follows the last "::", so "romp::Component" becomes "Component".
-  if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
+  // Drops the qualifiers of the class but not those inside its template arguments, so
+  // "romp::Component" becomes "Component" and "romp::A<romp::B>" becomes "A<romp::B>".
+  name.erase(0, ClassNameStart(name));
   return name;
 }
 
